The JPEG benchmark measures only an RGB picture, although the driver also reads and writes grey images. A slow grey path therefore goes unnoticed. One run of the benchmark should also compare grey encoding and decoding with GDAL's and with the plain libjpeg loop, at the same size and quality, under the same checksum rule. The RGB report lines should keep their wording. Failure messages should say which picture they concern, a failure with one picture should not stop the other from being measured, and a failure of our own encoder must no longer be forgotten before the encoding check.

The benchmark is tied to three samples a pixel. `kRowBytes` is `size_t(kWidth) * 3`, `MakePicture` writes red, green and blue, `Probe` reads `(r % kWidth) * 3 + 1`, and both `GDALDatasetRasterIO` calls pass 3 as the band count and the pixel spacing. Our encoder gets `PF_BIT24` twice. No path through this code produces or reads a grey file.

The driver's interface offers both formats: `PF_BIT8` for grey and `PF_BIT24` for RGB. Grey is different work for a JPEG coder, because it needs no colour conversion and no chroma resampling. A per-row overhead in our driver also weighs more when a row is 6000 bytes instead of 18000. Good RGB figures therefore say little about grey ones.

I want one description of a picture that every function takes, instead of a second copy of the benchmark for grey. `PictureKind` holds the name used in the output, the `ImgPixelFormat` and the number of samples, and it derives the row size from `kWidth`. The table `kKinds` has two entries, RGB first. A copy would be quicker to write, but the two versions would soon differ in small ways, and then the comparison between them would mean less.

A template on the sample count would also work, but it buys nothing here. The timed work is inside libjpeg and GDAL, and `Probe` runs once a row, so a run-time multiplication by `samples` does not matter. `samples` is an `int` because GDAL's band count and libjpeg's `output_components` are also compared or passed as `int`.

For the grey picture I keep the same generator and store `light` alone. The values are then exactly the green samples of the RGB picture, with the same edges, gradient and noise. At x = 0, y = 0 the first generator step gives 1103527590. Shifted right by 16 that is 16838, and modulo 12 it is 2, so `light` is 142. The RGB picture holds 142, 142, 142 there, as it does now, and the grey picture holds a single 142.

`Probe` has to choose its sample by kind. For row 7 the present expression reads index 22, which is the green sample of pixel 7. With three samples the new expression still gives 22, and with one sample it gives 7, the grey value of the same pixel. Leaving the 3 in place would not merely probe the wrong pixel in grey: for the last rows it would read near index 18000 of a 6000-byte row.

That risk also explains why each reader checks the kind of file it opened. `OursDecode` compares `GetPixelFormat()` with the expected format, `GdalDecode` compares the raster count, and `LibjpegDecode` compares `output_components` right after `jpeg_start_decompress`, before a row is probed. In the libjpeg case the early exit has to destroy the decompressor and close the file itself. Without these checks, an encoder that wrote three components for a grey picture could make one reader decode more data than another while the table still looked plausible.

The body of `Run` becomes `RunPicture`, which takes the kind. Its `ScratchDir` stays local, so the names `ours.jpg` and `gdal.jpg` can be used for both pictures without one overwriting the other, and the files of the first picture are gone before the second starts. `GDALAllRegister` belongs in the outer `Run`, because it is needed once and not once a picture.

The new `Run` goes through `kKinds` and remembers a failure instead of returning at the first one. If the RGB decodes disagree, the grey figures are still printed, and the result is still 1. The harness expects 0 or a failure code, so the single value 1 for either picture fits its contract.

While making the band count variable I see a fault in the statement after `GDALCreate`. It assigns `failed = !mem || ...` and so discards whatever our encoder recorded. Suppose `WriteScanLine` returns 0 for one row: `failed` becomes true, then the memory dataset is filled without trouble and `failed` is false again, so the encoding check passes. With `|| failed` as the last operand the earlier failure survives, and the write into the memory dataset still takes place because it comes before that operand. The failure message is only useful for naming the picture if this flag is right.

The report names need care, because someone may compare them between runs. `Label` builds "jpeg: encode (RGB)", "jpeg: decode GDAL's file (RGB)" and "jpeg: decode our file (RGB)" exactly as they are spelled now, and the grey lines end in "(grey)". The longest grey name has 31 characters, so it still fits the 34-character column. In the decode part I keep a `what` pointer into the string, so the calls that print it stay as they are. The string lives until the end of the loop body, which is long enough.

The heading shows the effect on size. For RGB it still gives 108.0 MB, since 18000 bytes times 6000 rows is 108000000. For grey it gives 36.0 MB. The throughput figures divide these byte counts by the time, so grey MB/s counts grey samples and should not be compared directly with the RGB number. The ratios to GDAL and libjpeg are what matter, and they are sound within each kind.

One point rests on the driver: the scan line is sized from `GetWidthBytes()` after `SaveImage`, and the code then copies a whole row into it. For `PF_BIT8` that value is probably set in the same way as for `PF_BIT24`. Since 6000 is a multiple of 4, alignment adds nothing to a grey row. The buffer that GDAL decodes into is the source picture itself, so it always has the size of the kind being measured.

A check of this work should run the benchmark with one pass and expect result 0, two headings, and report lines for both kinds with the RGB names unchanged. It should also make our encoder fail once and confirm that the message names the picture, that the result is 1, and that the other picture is still measured. The cost is a longer run, with about a third more samples in total, which I accept for covering the second format.

@@ -1,7 +1,8 @@
-// JPEG: encoding and decoding a 6000 x 6000 RGB picture, ours beside GDAL's
-// (which links the same libjpeg), and decoding beside libjpeg's own plain
-// jpeg_read_scanlines loop on the same file. Both encoders run at quality 90;
-// every decode of the same file must give the same checksum.
+// JPEG: encoding and decoding a 6000 x 6000 picture, in RGB and in grey, ours
+// beside GDAL's (which links the same libjpeg), and decoding beside libjpeg's
+// own plain jpeg_read_scanlines loop on the same file. Both encoders run at
+// quality 90; every decode of the same file must give the same checksum and
+// find as many samples a pixel as the picture has.
 #include <gdal.h>
 
 #include <algorithm>
@@ -18,17 +19,36 @@
 namespace {
 
 const unsigned kWidth = 6000, kHeight = 6000;
-const size_t kRowBytes = size_t(kWidth) * 3;
-
-// A picture with smooth areas, edges and texture, red, green, blue.
-std::vector<unsigned char> MakePicture() {
-  std::vector<unsigned char> p(kRowBytes * kHeight);
+
+// A kind of picture that the driver both reads and writes.
+struct PictureKind {
+  const char* name;  // as the output shows it
+  ImgPixelFormat format;
+  int samples;  // bytes of one pixel
+  size_t RowBytes() const { return size_t(kWidth) * samples; }
+};
+
+const PictureKind kKinds[] = {{"RGB", PF_BIT24, 3}, {"grey", PF_BIT8, 1}};
+
+// Name of a report line, such as "jpeg: encode (RGB)".
+std::string Label(const char* what, const PictureKind& kind) {
+  return std::string("jpeg: ") + what + " (" + kind.name + ")";
+}
+
+// A picture with smooth areas, edges and texture: red, green, blue, or in grey
+// the samples that are green in the RGB picture.
+std::vector<unsigned char> MakePicture(const PictureKind& kind) {
+  std::vector<unsigned char> p(kind.RowBytes() * kHeight);
   unsigned state = 1;
   for (unsigned y = 0; y < kHeight; ++y)
     for (unsigned x = 0; x < kWidth; ++x) {
       state = state * 1103515245u + 12345u;
       const unsigned light = ((x / 40 + y / 40) % 2 ? 60 : 140) + (x * 7 + y * 3) % 50 + (state >> 16) % 12;
-      unsigned char* px = &p[y * kRowBytes + x * 3];
+      unsigned char* px = &p[y * kind.RowBytes() + x * kind.samples];
+      if (kind.samples == 1) {
+        px[0] = static_cast<unsigned char>(light);
+        continue;
+      }
       px[0] = static_cast<unsigned char>(light + (x % 64));
       px[1] = static_cast<unsigned char>(light);
       px[2] = static_cast<unsigned char>(light + (y % 48));
@@ -43,35 +63,42 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Sum of the green sample of one pixel a row.
-inline unsigned long Probe(const unsigned char* row, unsigned r) { return row[(r % kWidth) * 3 + 1]; }
-
-bool OursDecode(const std::string& path, unsigned long& checksum) {
+// The green (or grey) sample of one pixel of row `r`; the checksum is their sum.
+inline unsigned long Probe(const PictureKind& kind, const unsigned char* row, unsigned r) {
+  return row[(r % kWidth) * kind.samples + (kind.samples == 3 ? 1 : 0)];
+}
+
+bool OursDecode(const PictureKind& kind, const std::string& path, unsigned long& checksum) {
   CImgFileJPEG file;
   if (!file.OpenForRead(path.c_str()) || file.LoadImage() != 1) return false;
+  if (file.GetPixelFormat() != kind.format) return false;
   CImgScanLine line(file.GetPixelFormat(), static_cast<long>(file.GetWidthBytes()));
   bool ok = true;
   for (unsigned r = 0; r < kHeight; ++r) {
     ok = file.ReadScanLine(static_cast<long>(r), line) == 1 && ok;
-    checksum += Probe(line.GetData(), r);
+    checksum += Probe(kind, line.GetData(), r);
   }
   file.Close();
   return ok;
 }
 
 // The whole picture in one pixel-interleaved request, GDAL's fastest path.
-bool GdalDecode(const std::string& path, std::vector<unsigned char>& picture, unsigned long& checksum) {
+bool GdalDecode(const PictureKind& kind, const std::string& path, std::vector<unsigned char>& picture,
+                unsigned long& checksum) {
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
   if (!ds) return false;
-  const bool ok = GDALDatasetRasterIO(ds, GF_Read, 0, 0, kWidth, kHeight, picture.data(), kWidth, kHeight, GDT_Byte,
-                                      3, nullptr, 3, static_cast<GSpacing>(kRowBytes), 1) == CE_None;
+  const size_t rowBytes = kind.RowBytes();
+  const bool ok = GDALGetRasterCount(ds) == kind.samples &&
+                  GDALDatasetRasterIO(ds, GF_Read, 0, 0, kWidth, kHeight, picture.data(), kWidth, kHeight, GDT_Byte,
+                                      kind.samples, nullptr, kind.samples, static_cast<GSpacing>(rowBytes),
+                                      1) == CE_None;
   GDALClose(ds);
-  for (unsigned r = 0; r < kHeight; ++r) checksum += Probe(&picture[r * kRowBytes], r);
+  for (unsigned r = 0; r < kHeight; ++r) checksum += Probe(kind, &picture[r * rowBytes], r);
   return ok;
 }
 
 // libjpeg's own loop, as its example program reads a file: one row a call.
-bool LibjpegDecode(const std::string& path, unsigned long& checksum) {
+bool LibjpegDecode(const PictureKind& kind, const std::string& path, unsigned long& checksum) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   jpeg_decompress_struct d;
@@ -81,12 +108,17 @@
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
+  if (d.output_components != kind.samples) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return false;
+  }
   std::vector<unsigned char> row(size_t(d.output_width) * d.output_components);
   JSAMPROW p = row.data();
   while (d.output_scanline < d.output_height) {
     const unsigned r = d.output_scanline;
     jpeg_read_scanlines(&d, &p, 1);
-    checksum += Probe(row.data(), r);
+    checksum += Probe(kind, row.data(), r);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
@@ -94,14 +126,16 @@
   return true;
 }
 
-int Run(int passes) {
-  GDALAllRegister();
+// Encodes and decodes one kind of picture with every coder and reports the
+// times; 0, or 1 when a coder failed or the decodes of a file disagree.
+int RunPicture(const PictureKind& kind, int passes) {
   bench::ScratchDir dir;
   const std::string ours = dir / "ours.jpg", theirs = dir / "gdal.jpg";
-  const double bytes = double(kRowBytes) * kHeight;
-  std::printf("jpeg %u x %u RGB (%.1f MB decoded), quality 90, best of %d passes\n", kWidth, kHeight, bytes / 1e6,
-              passes);
-  std::vector<unsigned char> picture = MakePicture();
+  const size_t rowBytes = kind.RowBytes();
+  const double bytes = double(rowBytes) * kHeight;
+  std::printf("jpeg %u x %u %s (%.1f MB decoded), quality 90, best of %d passes\n", kWidth, kHeight, kind.name,
+              bytes / 1e6, passes);
+  std::vector<unsigned char> picture = MakePicture(kind);
   bool failed = false;
 
   const double encodeOurs = bench::BestSeconds(passes, [&] {
@@ -113,19 +147,21 @@
     }
     file.SetWidth(kWidth);
     file.SetHeight(kHeight);
-    file.SetPixelFormat(PF_BIT24);
+    file.SetPixelFormat(kind.format);
     failed = file.SaveImage() != 1 || failed;
-    CImgScanLine line(PF_BIT24, static_cast<long>(file.GetWidthBytes()));
+    CImgScanLine line(kind.format, static_cast<long>(file.GetWidthBytes()));
     for (unsigned r = 0; r < kHeight; ++r) {
-      std::copy(&picture[r * kRowBytes], &picture[(r + 1) * kRowBytes], line.GetData());
+      std::copy_n(&picture[r * rowBytes], rowBytes, line.GetData());
       failed = file.WriteScanLine(static_cast<long>(r), line) != 1 || failed;
     }
     file.Close();
     failed = file.LastCloseFailed() || failed;
   });
-  GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", kWidth, kHeight, 3, GDT_Byte, nullptr);
-  failed = !mem || GDALDatasetRasterIO(mem, GF_Write, 0, 0, kWidth, kHeight, picture.data(), kWidth, kHeight,
-                                       GDT_Byte, 3, nullptr, 3, static_cast<GSpacing>(kRowBytes), 1) != CE_None;
+  GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", kWidth, kHeight, kind.samples, GDT_Byte, nullptr);
+  failed = !mem ||
+           GDALDatasetRasterIO(mem, GF_Write, 0, 0, kWidth, kHeight, picture.data(), kWidth, kHeight, GDT_Byte,
+                               kind.samples, nullptr, kind.samples, static_cast<GSpacing>(rowBytes), 1) != CE_None ||
+           failed;
   const double encodeGdal = bench::BestSeconds(passes, [&] {
     const char* options[] = {"QUALITY=90", nullptr};
     GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName("JPEG"), theirs.c_str(), mem, FALSE,
@@ -135,10 +171,10 @@
   });
   if (mem) GDALClose(mem);
   if (failed) {
-    std::fprintf(stderr, "jpeg: encoding failed\n");
+    std::fprintf(stderr, "jpeg: encoding the %s picture failed\n", kind.name);
     return 1;
   }
-  bench::Report("jpeg: encode (RGB)", bytes, encodeOurs, encodeGdal);
+  bench::Report(Label("encode", kind).c_str(), bytes, encodeOurs, encodeGdal);
 
   // Each file is decoded by the three readers in turn, pass after pass, so
   // that a busy machine slows all three alike; the best pass of each counts.
@@ -151,19 +187,19 @@
       double cpu = 0;
       decodeOurs = std::min(decodeOurs, bench::BestSeconds(1, [&] {
         const double start = CpuNow();
-        failed = !OursDecode(*path, a) || failed;
+        failed = !OursDecode(kind, *path, a) || failed;
         cpu = CpuNow() - start;
       }));
       cpuOurs = std::min(cpuOurs, cpu);
       decodeGdal = std::min(decodeGdal, bench::BestSeconds(1, [&] {
         const double start = CpuNow();
-        failed = !GdalDecode(*path, picture, b) || failed;
+        failed = !GdalDecode(kind, *path, picture, b) || failed;
         cpu = CpuNow() - start;
       }));
       cpuGdal = std::min(cpuGdal, cpu);
       decodeLib = std::min(decodeLib, bench::BestSeconds(1, [&] {
         const double start = CpuNow();
-        failed = !LibjpegDecode(*path, c) || failed;
+        failed = !LibjpegDecode(kind, *path, c) || failed;
         cpu = CpuNow() - start;
       }));
       cpuLib = std::min(cpuLib, cpu);
@@ -172,10 +208,11 @@
       sumLib = c;
     }
     if (failed || sumOurs != sumGdal || sumOurs != sumLib) {
-      std::fprintf(stderr, "jpeg: the decodes of %s failed or disagree\n", path->c_str());
+      std::fprintf(stderr, "jpeg: the %s decodes of %s failed or disagree\n", kind.name, path->c_str());
       return 1;
     }
-    const char* what = path == &theirs ? "jpeg: decode GDAL's file (RGB)" : "jpeg: decode our file (RGB)";
+    const std::string label = Label(path == &theirs ? "decode GDAL's file" : "decode our file", kind);
+    const char* what = label.c_str();
     bench::Report(what, bytes, decodeOurs, decodeGdal);
     std::printf("%-34s vtfmt %8.1f MB/s   libjpeg %5.1f MB/s   ratio %.2f\n", what, bytes / decodeOurs / 1e6,
                 bytes / decodeLib / 1e6, decodeLib / decodeOurs);
@@ -185,6 +222,15 @@
   return 0;
 }
 
+// Every kind of picture in turn; a failure with one does not stop the next.
+int Run(int passes) {
+  GDALAllRegister();
+  int result = 0;
+  for (const PictureKind& kind : kKinds)
+    if (RunPicture(kind, passes) != 0) result = 1;
+  return result;
+}
+
 const bench::RegisterBench kRegistered("jpeg", Run);
 
 }  // namespace
